The day-by-day comparison of ConvertToLunar with the month records runs only when the real calendar data files are present. Without them, the generated calendars are checked on a few hand-counted days, so a mistake in the middle of a month can go unnoticed. The generated calendars should get the same comparison, from 1 January 1912 to the last day before their final month. Leap months should be covered after each of the twelve months, with hand-counted days where one touches New Year. The way the tests place month records in years should be checked too. The real-data comparison must stay as strict.

The strongest check in these tests is the loop in EveryDayFollowsTheMonthRecords. It works out the expected lunar date of each day from 1912-01-01 to 2031-12-31 using the month records alone, and it demands that ConvertToLunar agrees. The test begins with SKIP_WITHOUT_REAL_DATA, and I know that this macro skips the test unless all the calendar data files are in the program folder. On a machine without those files, none of that comparison happens.

What remains there are the generated calendars, whose expected days are counted by hand. Such rows are valuable because nobody can confuse them with the code under test, but they are selective. The comment in the New Year test says itself that most rows sit on the first or last day of a month. An error that shows only in the middle of a month, or in a month without a row, would pass.

The comparison needs very little that is special to the real data. It needs a folder, the month starts read from it, and a last day. The present loop ties these to one test by keeping a running index called holding, building the expected date inline and fixing the end at 31 December 2031. The same loop body also collects the days that LiteralStepsReading gets wrong, so it cannot be reused as it stands.

I therefore split it into small helpers. ExpectedDate takes the month starts and a day and returns the lunar date, or the empty date for a day before the first record. CheckEveryDay walks from 1912-01-01 to a given last day and compares. CheckGeneratedCalendar applies that to a generated folder. The real-data test calls CheckEveryDay first and then has a loop of its own that only builds the list of literal misreadings.

ExpectedDate uses std::upper_bound instead of the running index. The index works only when days are visited in order, and it would have to be passed between the two loops. The search finds the first month that opens after the day, and the month before it holds the day. The arithmetic after that is the same as now: the distance from the first day plus one, the floor of the number as the month, and the leap flag when the number lies above its floor.

The present loop asserts on each day that a record follows the current month, because a month's length is known only from the next start. As the starts are in date order, it is enough to require once that the last day lies before the last record's first day, and CheckEveryDay does this before it starts. The demand for at least two records moves there as well, so the real-data test gives up neither condition.

One detail of GoogleTest matters here. ASSERT_EQ in a helper leaves only the helper, whereas the present ASSERT_EQ leaves the whole test at the first differing day. To keep that behaviour, the real-data test returns when HasFatalFailure is true after the call. Otherwise it would go on to print a long list based on records that have just been found at fault.

A generated calendar has an open end: its last record has no successor, so that month has no known length. CheckGeneratedCalendar therefore stops on the day before the last record opens. For the calendar of TwoYears(30), lunar year 2 opens on 19 February 1913 and its months 1 and 2 last 30 and 29 days. The last record opens on 19 April, and the comparison covers the days up to 18 April 1913.

The three existing tests with hand-counted rows each get one call to this helper. I keep their rows, because the comparison takes its expected dates from ReadMonthStarts, which is test code and could be wrong in the same way as the lookup. The helper needs ReadMonthStarts, which stands further down, so I declare it ahead of the tests. That is less disruptive than moving the reading code above them.

I also want leap months in more positions than the one after month 4. FourYears builds a calendar whose third lunar year has a leap month after a chosen month. The first record opens on 1912-01-19 and lasts 30 days, so lunar year 1 opens on 18 February 1912. An ordinary year of alternating 30 and 29 days has 354 days, which puts the next two openings on 6 February 1913 and 26 January 1914. The 30-day leap month makes the third year 384 days long, so lunar year 4 opens on 14 February 1915. These are plausible New Year dates, which matters because the lookup probably relies on New Year falling early in the Gregorian year.

The positions beside New Year deserve rows of their own. With the leap month after month 12, 14 January 1915 is day 29 of the ordinary month 12, and 15 January must give Lunar(3, 12, 1, true). The leap month holds 30 days, so 13 February is its last day and 14 February is Lunar(4, 1, 1). Today no generated calendar asks about this arrangement, whereas the new rows pin both edges. With the leap month after month 1, 25 February 1914 must give Lunar(3, 1, 1, true) and 27 March Lunar(3, 2, 1), so the number 1.5 must not be taken for another New Year.

Since more tests now depend on ReadMonthStarts, I check it directly as well. The fixture knows the length of each month, so adding those lengths to the first day gives the date that each record should have. With FourYears(6) there are 40 records, and lunar years 1 to 4 open at indices 1, 13, 25 and 38. If the reader placed a record in the wrong Gregorian year or counted the leap month as a new lunar year, this test would say so without involving ConvertToLunar.

The cost is acceptable. Each FourYears calendar spans 1912-01-01 to 1915-03-15, which is 1170 days, so the twelve positions make about fourteen thousand calls. Each call reads the folder afresh, but these files hold only a few dozen short lines, and the real-data loop already makes over forty thousand calls on larger files. SCOPED_TRACE names the leap position, so a failure shows which calendar caused it.

The introductory comment also has to change, because it ties the work with month records to the real data alone. The heading above ReadMonthStarts becomes one about the month records, and the heading for the real data moves down to LiteralStepsReading. The list of literal misreadings is still built from the same range, with the same expected dates, and a difference there still does not fail the test.

@@ -1,14 +1,17 @@
 /*
  * Checks ConvertToLunar, which turns a Republic-era date into a lunar date with the help of three
  * data files. The first tests generate small calendars with WriteLunarFiles, so the expected days
- * can be counted by hand, and then damage or remove files to check the messages. The tests on the
- * real data are skipped when those files are absent. They work out the expected date of each day
- * from the month records alone and also list where LiteralStepsReading gives another answer.
+ * can be counted by hand, and then damage or remove files to check the messages. The intact
+ * calendars are also compared day by day with dates worked out from the month records alone, as far
+ * as their months have an end. The tests on the real data are skipped when those files are absent.
+ * They make the same comparison over the whole range and also list where LiteralStepsReading gives
+ * another answer.
  */
 #include "calendar/lunar_date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -114,9 +117,32 @@
   return months;
 }
 
+// Record 1 from 1912-01-19, lunar year 1 from 1912-02-18, lunar year 2 from 1913-02-06, lunar year
+// 3 from 1914-01-26 with a leap month after the given month, lunar year 4 from 1915-02-14.
+std::vector<FixtureMonth> FourYears(int leapMonth) {
+  std::vector<FixtureMonth> months = {{12, 30}};
+  // Twelve months of 30 and 29 days in turn make 354 days. The leap month brings the third year to
+  // 384 days, which moves the next New Year's Day back from January into February.
+  for (int lunarYear = 1; lunarYear <= 3; ++lunarYear) {
+    for (int month = 1; month <= 12; ++month) {
+      months.push_back({double(month), 30 - (month + 1) % 2});
+      if (lunarYear == 3 && month == leapMonth) months.push_back({month + 0.5, 30});
+    }
+  }
+  // Month 2 is there only to give month 1 an end.
+  months.push_back({1, 30});
+  months.push_back({2, 29});
+  return months;
+}
+
+// Compares ConvertToLunar with the month records on each day from 1912-01-01 to the day before the
+// last month of a generated calendar. Defined below, beside ReadMonthStarts.
+void CheckGeneratedCalendar(const TempFolder& folder);
+
 TEST(ConvertToLunarTest, NewYearAndMonthsThatCrossTheGregorianYear) {
   const TempFolder folder;
   WriteLunarFiles(folder, sys_days(1912y / 1 / 31), TwoYears(30));
+  CheckGeneratedCalendar(folder);
   // Most rows sit on the first or last day of a month, where a count that is off by one shows.
   // Month 11 runs from 21 December 1912 to 19 January 1913, so its days need both Gregorian years.
   // Days of 1913 before 19 February still belong to lunar year 1.
@@ -140,6 +166,7 @@
 TEST(ConvertToLunarTest, TwentyNineDayMonthBeforeTheNewYear) {
   const TempFolder folder;
   WriteLunarFiles(folder, sys_days(1912y / 1 / 31), TwoYears(29));
+  CheckGeneratedCalendar(folder);
   // Taking every month as 30 days long would make 18 February day 30 of month 12 instead of New
   // Year's Day.
   ExpectDates(folder.Path(), {
@@ -154,6 +181,7 @@
   // 1912 has 29 February days: months open on 1 February, 1 March and 30 March.
   WriteLunarFiles(folder, sys_days(1911y / 12 / 4),
                   {{12, 30}, {1, 29}, {2, 29}, {3, 29}, {4, 30}, {4.5, 29}, {5, 30}, {6, 29}});
+  CheckGeneratedCalendar(folder);
   // March 1912 holds the start of two lunar months, on the 1st and the 30th, so the Gregorian
   // month alone does not pick the record. The leap month opens on 29 April and keeps number 4, and
   // only the flag tells it from the ordinary month 4.
@@ -174,6 +202,39 @@
                              });
 }
 
+TEST(ConvertToLunarTest, LeapMonthAfterEachMonthOfTheYear) {
+  for (int leapMonth = 1; leapMonth <= 12; ++leapMonth) {
+    SCOPED_TRACE("leap month after month " + std::to_string(leapMonth));
+    const TempFolder folder;
+    WriteLunarFiles(folder, sys_days(1912y / 1 / 19), FourYears(leapMonth));
+    CheckGeneratedCalendar(folder);
+  }
+}
+
+TEST(ConvertToLunarTest, LeapMonthNextToTheNewYear) {
+  const TempFolder folder;
+  // The leap month carries the number 1.5 and must not open another lunar year.
+  WriteLunarFiles(folder, sys_days(1912y / 1 / 19), FourYears(1));
+  ExpectDates(folder.Path(), {
+                                 {3, 1, 25, Lunar(2, 12, 29)},
+                                 {3, 1, 26, Lunar(3, 1, 1)},
+                                 {3, 2, 24, Lunar(3, 1, 30)},
+                                 {3, 2, 25, Lunar(3, 1, 1, true)},
+                                 {3, 3, 26, Lunar(3, 1, 30, true)},
+                                 {3, 3, 27, Lunar(3, 2, 1)},
+                             });
+  // Here the leap month is the last of its year, so New Year's Day follows it directly.
+  WriteLunarFiles(folder, sys_days(1912y / 1 / 19), FourYears(12));
+  ExpectDates(folder.Path(), {
+                                 {3, 12, 17, Lunar(3, 12, 1)},
+                                 {4, 1, 1, Lunar(3, 12, 16)},
+                                 {4, 1, 14, Lunar(3, 12, 29)},
+                                 {4, 1, 15, Lunar(3, 12, 1, true)},
+                                 {4, 2, 13, Lunar(3, 12, 30, true)},
+                                 {4, 2, 14, Lunar(4, 1, 1)},
+                             });
+}
+
 TEST(ConvertToLunarTest, RefusesDatesOutsideTheCalendar) {
   const TempFolder folder;
   WriteLunarFiles(folder, sys_days(1912y / 1 / 31), TwoYears(30));
@@ -234,7 +295,7 @@
   }
 }
 
-// ---- The whole range of the real data ----
+// ---- Every day against the month records ----
 
 struct MonthStart {
   sys_days firstDay;
@@ -275,6 +336,79 @@
   }
   return starts;
 }
+
+// The lunar date of a day worked out from the month records alone, or the empty date for a day
+// before the first record.
+LunarDate ExpectedDate(const std::vector<MonthStart>& starts, sys_days day) {
+  // Finds the first month that opens after the day; the month before it holds the day.
+  const auto next = std::upper_bound(
+      starts.begin(), starts.end(), day,
+      [](sys_days value, const MonthStart& start) { return value < start.firstDay; });
+  if (next == starts.begin()) return LunarDate{};
+  const MonthStart& holding = *(next - 1);
+  // The first day of a month is day 1, so one is added to the distance. A number above its own
+  // floor, such as 4.5, marks a leap month.
+  const double whole = std::floor(holding.number);
+  return Lunar(holding.lunarYear, int(whole), int((day - holding.firstDay).count()) + 1,
+               holding.number > whole);
+}
+
+struct RepublicDate {
+  int year, month, day;
+};
+
+RepublicDate RepublicDateOf(sys_days day) {
+  const year_month_day date(day);
+  return {int(date.year()) - 1911, int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// Compares ConvertToLunar with the month records on each day from 1912-01-01 to lastDay.
+void CheckEveryDay(const std::filesystem::path& folder, const std::vector<MonthStart>& starts,
+                   sys_days lastDay) {
+  ASSERT_GE(starts.size(), 2u);
+  // A record must follow the month of the last day, because the length of a month is only known
+  // from the start of the next one.
+  ASSERT_TRUE(lastDay < starts.back().firstDay)
+      << "the data ends before " << testing::IsoDate(year_month_day(lastDay));
+  for (sys_days day = 1912y / 1 / 1; day <= lastDay; day += days(1)) {
+    const auto [y, m, d] = RepublicDateOf(day);
+    // Stops at the first day that differs, so one error in the data does not produce thousands of
+    // messages.
+    ASSERT_EQ(ConvertToLunar(folder, y, m, d), ExpectedDate(starts, day))
+        << testing::IsoDate(year_month_day(day));
+  }
+}
+
+void CheckGeneratedCalendar(const TempFolder& folder) {
+  const std::vector<MonthStart> starts = ReadMonthStarts(folder.Path());
+  ASSERT_FALSE(starts.empty());
+  CheckEveryDay(folder.Path(), starts, starts.back().firstDay - days(1));
+}
+
+TEST(ReadMonthStartsTest, FollowsTheLengthsOfTheGeneratedMonths) {
+  const TempFolder folder;
+  const std::vector<FixtureMonth> months = FourYears(6);
+  sys_days firstDay = 1912y / 1 / 19;
+  WriteLunarFiles(folder, firstDay, months);
+  const std::vector<MonthStart> starts = ReadMonthStarts(folder.Path());
+  ASSERT_EQ(starts.size(), 40u);
+  ASSERT_EQ(starts.size(), months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(testing::IsoDate(year_month_day(starts[i].firstDay)),
+              testing::IsoDate(year_month_day(firstDay)))
+        << "record " << i + 1;
+    EXPECT_EQ(starts[i].number, months[i].number) << "record " << i + 1;
+    firstDay += days(months[i].length);
+  }
+  // The first and last month of each lunar year by index; the third year has thirteen months.
+  const std::map<std::size_t, int> lunarYears = {{0, 0},  {1, 1},  {12, 1}, {13, 2},
+                                                 {24, 2}, {25, 3}, {37, 3}, {38, 4}};
+  for (const auto& [index, lunarYear] : lunarYears) {
+    EXPECT_EQ(starts[index].lunarYear, lunarYear) << "record " << index + 1;
+  }
+}
+
+// ---- The whole range of the real data ----
 
 // The search as first described, followed step by step on the same data
 // (MOONDAY.DAT records held in memory). It is kept only to list the days on
@@ -391,36 +525,18 @@
   SKIP_WITHOUT_REAL_DATA();
   const std::filesystem::path folder = testing::ProgramFolder();
   const std::vector<MonthStart> starts = ReadMonthStarts(folder);
-  ASSERT_GE(starts.size(), 2u);
+  const sys_days lastDay = 2031y / 12 / 31;
+  CheckEveryDay(folder, starts, lastDay);
+  // A failed ASSERT leaves only the helper, and the list below is of no use after one.
+  if (HasFatalFailure()) return;
   const LiteralStepsReading literal(folder);
 
-  std::size_t holding = 0;  // index of the month that holds the day, once the data starts
   std::vector<std::string> literalWrong;
   std::map<int, int> literalWrongPerDecade;
-  for (sys_days day = 1912y / 1 / 1; day <= sys_days(2031y / 12 / 31); day += days(1)) {
-    while (holding + 1 < starts.size() && starts[holding + 1].firstDay <= day) ++holding;
-    // A following record must exist, because the length of the current month is only known from
-    // the start of the next one.
-    ASSERT_LT(holding + 1, starts.size())
-        << "the data ends before " << testing::IsoDate(year_month_day(day));
-    // Keeps its default, an empty date, for the days before the first record.
-    LunarDate expected;
-    if (day >= starts[holding].firstDay) {
-      const double number = starts[holding].number;
-      // The first day of a month is day 1, so one is added to the distance. A number above its own
-      // floor, such as 4.5, marks a leap month.
-      expected =
-          Lunar(starts[holding].lunarYear, int(std::floor(number)),
-                int((day - starts[holding].firstDay).count()) + 1, number > std::floor(number));
-    }
+  for (sys_days day = 1912y / 1 / 1; day <= lastDay; day += days(1)) {
+    const LunarDate expected = ExpectedDate(starts, day);
     const year_month_day date(day);
-    const int y = int(date.year()) - 1911;
-    const int m = int(unsigned(date.month()));
-    const int d = int(unsigned(date.day()));
-    // Stops at the first day that differs, so one error in the data does not produce thousands of
-    // messages.
-    ASSERT_EQ(ConvertToLunar(folder, y, m, d), expected) << testing::IsoDate(date);
-
+    const auto [y, m, d] = RepublicDateOf(day);
     // A difference here does not fail the test; it is only collected for the list printed at the
     // end.
     if (literal.Convert(y, m, d) != expected) {
